IpcEvent::to_json treats any event that is not Changed as Progress. If a third event kind is introduced and its JSON is forgotten, the program still builds, and the daemon then throws the first time it serializes such an event. Results already have a build-time check that every case has its wire text, but events have nothing comparable. Please make the build fail when an event kind lacks either its name or its params. The JSON for the two existing event kinds must stay exactly as it is, because clients parse it.

IpcEvent::to_json currently has two branches. It asks std::get_if for Changed, and when that returns null it goes straight to std::get<Progress>. The comment above the branch says so openly: anything that is not Changed is read as Progress. With exactly two alternatives in the variant that assumption holds, so today's output is correct.

The weakness appears when the variant grows. Suppose somebody adds a third alternative, say Removed, and does not touch to_json. The code still compiles, because std::get_if<Changed> and std::get<Progress> are both valid on a three-way variant. At run time get_if returns null, std::get<Progress> finds the wrong alternative, and std::bad_variant_access is thrown. The header for these types promises that writing cannot fail, so a caller has little reason to expect an exception there.

Results are better protected. A static_assert compares the number of alternatives in IpcResult::Case with the size of kResultTexts, and the content of a case goes through write_content, which needs a matching write_json when no dedicated overload exists. I want events to have the same kind of protection, so that a missing piece is found by the compiler and not by a subscribed client.

The smallest option is a static_assert that the event variant has two alternatives. It would stop the build once, but the person who hits it could raise the number to three, forget the branch, and be back at the exception. A table of names indexed by the variant, like the one for results, has another drawback: its assertion checks only the count, and the order is still kept by hand. I prefer to tie both parts to the type itself. One overload of event_text per kind gives the name, one overload of write_params per kind writes the object under "params", and to_json calls both from a generic lambda passed to std::visit. The lambda is instantiated for every alternative, so a kind that lacks either overload is a compile error at that call, and there is no order to get wrong.

I deliberately give write_params no template fallback of the kind write_content has. The fallback is useful for results because many of their records have their own write_json. The two event structs are small and are probably written only here, so explicit overloads are clearer and produce a more direct error message.

The output must not move by a byte. For a Changed event with resource Peer and no id, the present code gives {"event":"changed","params":{"resource":"peer","id":null}}. The new code writes the same keys in the same order, with optional_string still producing the null. For a Progress event with item_id "a1", bytes 512 and total 2048, both versions give {"event":"progress","params":{"item_id":"a1","bytes":512,"total":2048}}. The outer object is still opened and closed in to_json, while each write_params overload opens and closes its own inner object, so the braces stay balanced.

One edge case is a variant left valueless by an exception during assignment. Today get_if returns null for it and std::get<Progress> throws std::bad_variant_access. std::visit throws the same exception for a valueless variant, so that behaviour is unchanged. I leave it alone, since the aim is to catch a forgotten event kind and not to invent JSON for an object that holds no event. The comment about reading everything else as Progress becomes false and has to go, and the description at the top of the file should say how an event's name and params are chosen.

Tests should pin the exact strings for the two examples above, plus a Changed event with an id present, so that both forms of "id" are covered. The new guarantee itself cannot be exercised by an ordinary test, because its effect is a failed build. A quick manual check is to add a dummy alternative to the variant locally and confirm that to_json is rejected, first with no overloads and then with only one of the two.

@@ -3,7 +3,8 @@
  * which is either a result or an error with its code and message. A result is tagged with its
  * case's wire text and carries its content under "value". The tag is read by variant index from a
  * table, and each case's content is chosen by overload resolution. An event reports either a
- * change to a resource or the progress of an item.
+ * change to a resource or the progress of an item. Its name and its params are chosen by overload
+ * resolution too, so an event kind that lacks one of them does not compile.
  */
 #include "proto/ipc_reply.h"
 
@@ -43,6 +44,10 @@
 };
 static_assert(std::variant_size_v<IpcResult::Case> == kResultTexts.size());
 
+// The name written under "event", tied to the event's type rather than to its variant index.
+constexpr std::string_view event_text(const IpcEvent::Changed&) { return "changed"; }
+constexpr std::string_view event_text(const IpcEvent::Progress&) { return "progress"; }
+
 // The content written under "value"; the unit results have none.
 void write_content(json::Writer& w, const IpcResult::RosterExport& v) {
   w.begin_object().key("signed_roster_json").string(v.signed_roster_json).end_object();
@@ -64,6 +69,22 @@
 template <class T>
 void write_content(json::Writer& w, const T& v) {
   write_json(w, v);
+}
+
+// The content written under "params". Each event kind needs an overload here and one of
+// event_text; there is no fallback, so a missing one stops the build in IpcEvent::to_json.
+void write_params(json::Writer& w, const IpcEvent::Changed& v) {
+  w.begin_object();
+  w.key("resource").string(wire_text(v.resource));
+  w.key("id").optional_string(v.id);
+  w.end_object();
+}
+void write_params(json::Writer& w, const IpcEvent::Progress& v) {
+  w.begin_object();
+  w.key("item_id").string(v.item_id);
+  w.key("bytes").integer(v.bytes);
+  w.key("total").integer(v.total);
+  w.end_object();
 }
 
 }  // namespace
@@ -132,22 +153,13 @@
 std::string IpcEvent::to_json() const {
   json::Writer w;
   w.begin_object();
-  // Anything that is not Changed is read as Progress.
-  if (const auto* changed = std::get_if<Changed>(&value)) {
-    w.key("event").string("changed");
-    w.key("params").begin_object();
-    w.key("resource").string(wire_text(changed->resource));
-    w.key("id").optional_string(changed->id);
-    w.end_object();
-  } else {
-    const auto& progress = std::get<Progress>(value);
-    w.key("event").string("progress");
-    w.key("params").begin_object();
-    w.key("item_id").string(progress.item_id);
-    w.key("bytes").integer(progress.bytes);
-    w.key("total").integer(progress.total);
-    w.end_object();
-  }
+  std::visit(
+      [&](const auto& event) {
+        w.key("event").string(event_text(event));
+        w.key("params");
+        write_params(w, event);
+      },
+      value);
   w.end_object();
   return std::move(w).take();
 }
